The block library benchmark times and checks only the lookups that the calculation makes, by name plus Umin. The lookups that take a type index and a regime number (block name, regime name, power, current) are neither timed nor compared with a direct reading of the file, so a slowdown or a wrong fallback there goes unnoticed. Measure these four against the same plain and literal readers, with and without a batch, as a scenario that can be run on its own. Include types and regimes that the library lacks. The existing two result lines keep their names and inputs.

The scenario registered as `block_lookups` drives `BlockLibrary` through one function, `Cached`, which calls `BlockIndexByName`, `BlockUmin`, `RegimePowerByName` and `RegimeCurrentByName`. `BlockLibrary` also offers `BlockNameAt`, `RegimeNameAt`, `RegimePowerAt` and `RegimeCurrentAt`, and `Cached` uses none of them. Those four are probably what a window uses to list types and regimes, so their cost matters as well, and this benchmark says nothing about it.

The gap concerns correctness as much as speed. `Report` receives an `identical` flag that compares the cached answers with the plain and literal ones, so the benchmark doubles as a check of the cache. The by-index lookups have rules of their own: `RegimePowerAt` gives 100 for a missing or unreadable power, whereas `RegimePowerByName` gives 0 when no regime has the name. If the cache gave the by-name default of 0 from `RegimePowerAt` too, the present comparison would still say yes.

The obvious shortcut is to add the four calls to `Answer` and `Cached`. I reject it because the `block_lookups` figures would then cover eight lookups per row instead of four and would no longer be comparable with earlier ones. It would also blend two different costs: a name lookup has to find its name, while a by-index lookup asks for one known key. A separate scenario keeps the existing figures meaningful and lets someone run either one alone.

A second shortcut is to copy `Run` and change the types. Its body holds the temporary folder, the back-dated modification time, the four timings, the scaling of the literal time and the clean-up, and two copies of that would drift apart. Only the rows, the answer type and the three functions that answer a row differ. I therefore turn `Run` into a template, `TimeLookups`, which takes the scenario name and the rows.

The three answering functions become overload pairs. `PlainOnce`, `LiteralRereading` and `Cached` each gain a version that takes an `IndexRow` and returns an `IndexAnswer`. The calls inside the timed lambdas then stay exactly as they are, and overload resolution picks the right version from the row type. The answer type follows from `decltype(Cached(library, rows[0]))`, so the caller does not have to name it and cannot name the wrong one.

The plain by-index version reads four keys from one parsed `ProfileFile`: "Название", "Режим"+r, "P"+r with fallback 100, and "I"+r with fallback 0.0. These fallbacks are written out from the documented behaviour of `BlockLibrary` rather than taken from it, which is what makes the comparison worth having. The literal version reads the same keys but constructs a `ProfileFile` from the path for each one. That is four parses per row, the same number as the literal name version makes.

The by-index rows need a source of numbers. `GenerateRows` keeps its xorshift state and step in a local lambda, and a second generator would have to repeat them. I move both into a small struct, `Xorshift`, with the same starting state 2463534242 and the same three shifts. `GenerateRows` still draws one value per row, so its rows are the same as today, and the inputs of the existing scenario do not move.

The first value shows this. From 2463534242 the three shifts give 723471715, both in the present lambda and in the struct. In `GenerateRows` its remainder modulo 16 is 3 and that of the value shifted right by 8 is 13, so the first row asks for `TypeName(355)` and `RegimeName(22)`. In the new generator the same value gives `IndexRow` {355, 22}, and the two name lookups should answer "Блок сопряжения адресный № 355" and "Режим работы 22". Today no call asks the library for those texts by number.

Missing entries deserve deliberate placement. The literal answers exist only for the first `kLiteralRows` rows, which is 8, so if missing entries were left to chance, the literal check might not meet one. I therefore choose them by position: in every group of `kLiteralRows` rows, the row at position 3 gets a type at or past `kMaxBlockTypes`, and the row at position 5 gets a regime past `kMaxRegimes`. Both kinds fall within the first 8 rows, so the plain and the literal reader each check both.

Take a row for type 5 and regime 32, the first number past the 31 that the library holds. The type exists, so its name comes back as "Блок сопряжения адресный № 5", but the regime name is empty, the power is 100 and the current is 0.0. For type 1024 the section itself is missing, so both names are empty, the power is again 100 and the current 0.0. `BlockLibrary` documents that the lookups by index read any index and number, so these rows are legitimate inputs.

The plain figure needs careful reading here. As in the existing scenario, the single parse happens inside the timed lambda. With no search by name afterwards, that parse probably makes up most of the plain time, and the ratio mainly compares it with a check of the file on every lookup. The batch line shows what is left when the file is checked once. I keep the parse inside the timing so that the plain column means the same thing in both scenarios.

The result names come from the argument: `TimeLookups` reports `name` and `name + "_batch"`. For "block_lookups" that yields the same two texts as today, `block_lookups` and `block_lookups_batch`. The new registration, `block_index_lookups`, adds two lines of its own, and a run of all scenarios takes longer by its timings. Each registration generates its rows when it runs, before any timing starts, so the generator's cost does not enter the figures.

Every call of `TimeLookups` writes its own library file in its own folder and removes that folder at the end, as `Run` does now. Sharing one folder between the scenarios would save one write but would tie their order together, and the harness can run either of them alone. The comparison needs no change, because `IndexAnswer` has a defaulted `operator==` just as `Answer` does. Its doubles come from the same decimal text on every side, so exact equality is the right test.

The benchmark is its own check, so no separate test is needed. All four lines should say `identical=yes`, and the new pair pins down the two names, the power fallback of 100 and the current fallback of 0.0, for present and missing entries. If `RegimePowerAt` began to answer 0 for a missing regime, `block_index_lookups` would report no, while `block_lookups` would probably still report yes. The comment at the head of the file has to mention the second scenario, since it describes only the lookups of the calculation.

@@ -6,6 +6,11 @@
 // The literal side is timed on the first kLiteralRows rows and scaled to 4096;
 // its answers are checked against the cached ones on those rows, and the
 // cached answers for all rows against the plain ones.
+//
+// The lookups by index (BlockNameAt, RegimeNameAt, RegimePowerAt,
+// RegimeCurrentAt) are timed and checked in the same way by a scenario of
+// their own, block_index_lookups. Some of its rows ask for a type or a regime
+// that the library lacks: these must give the documented fallbacks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,20 @@
   int32_t power;
   double current;
   bool operator==(const Answer&) const = default;
+};
+
+// A row of the lookups by index: a 0-based type and a 1-based regime.
+struct IndexRow {
+  int block;
+  int regime;
+};
+
+struct IndexAnswer {
+  std::string block_name;
+  std::string regime_name;
+  int32_t power;
+  double current;
+  bool operator==(const IndexAnswer&) const = default;
 };
 
 std::string TypeName(int b) { return "Блок сопряжения адресный № " + std::to_string(b); }
@@ -55,15 +74,20 @@
   return Utf8ToCp1251(text);
 }
 
-std::vector<Row> GenerateRows() {
-  std::vector<Row> rows;
+// The numbers the rows are made from, the same on every run.
+struct Xorshift {
   uint32_t state = 2463534242u;
-  const auto next = [&state] {
+  uint32_t operator()() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
-  };
+  }
+};
+
+std::vector<Row> GenerateRows() {
+  std::vector<Row> rows;
+  Xorshift next;
   for (int k = 0; k < kRows; ++k) {
     const uint32_t value = next();
     Row row;
@@ -71,6 +95,23 @@
     row.regime = (value >> 8) % 16 == 0 ? "Нет такого режима"
                                         : RegimeName(1 + static_cast<int>((value >> 12) % 31));
     rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Of every kLiteralRows rows one asks for a type past the last and one for a
+// regime past the last, so that the literal side meets both.
+std::vector<IndexRow> GenerateIndexRows() {
+  std::vector<IndexRow> rows;
+  Xorshift next;
+  for (int k = 0; k < kRows; ++k) {
+    const uint32_t value = next();
+    IndexRow row;
+    row.block = static_cast<int>(value % kMaxBlockTypes);
+    row.regime = 1 + static_cast<int>((value >> 12) % kMaxRegimes);
+    if (k % kLiteralRows == 3) row.block += kMaxBlockTypes;
+    if (k % kLiteralRows == 5) row.regime += kMaxRegimes;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -119,6 +160,14 @@
           PlainCurrentByName(file, b, row.regime)};
 }
 
+// The lookups by index: one key each, and a missing power reads as 100.
+IndexAnswer PlainOnce(const ProfileFile& file, const IndexRow& row) {
+  const std::string section = Section(row.block);
+  const std::string n = std::to_string(row.regime);
+  return {file.ReadString(section, "Название", ""), file.ReadString(section, "Режим" + n, ""),
+          file.ReadInteger(section, "P" + n, 100), file.ReadReal(section, "I" + n, 0.0)};
+}
+
 // Each lookup opens and parses the file anew.
 Answer LiteralRereading(const std::filesystem::path& path, const Row& row) {
   const int b = PlainIndexByName(ProfileFile(path), row.block);
@@ -126,16 +175,33 @@
           PlainCurrentByName(ProfileFile(path), b, row.regime)};
 }
 
+IndexAnswer LiteralRereading(const std::filesystem::path& path, const IndexRow& row) {
+  const std::string section = Section(row.block);
+  const std::string n = std::to_string(row.regime);
+  return {ProfileFile(path).ReadString(section, "Название", ""),
+          ProfileFile(path).ReadString(section, "Режим" + n, ""),
+          ProfileFile(path).ReadInteger(section, "P" + n, 100),
+          ProfileFile(path).ReadReal(section, "I" + n, 0.0)};
+}
+
 Answer Cached(const BlockLibrary& library, const Row& row) {
   const int b = library.BlockIndexByName(row.block);
   return {b, library.BlockUmin(b), library.RegimePowerByName(b, row.regime),
           library.RegimeCurrentByName(b, row.regime)};
 }
 
-// Times the cached lookups with a check of the file per lookup (block_lookups)
-// and inside one Batch (block_lookups_batch), against the same plain and
-// literal timings.
-void Run() {
+IndexAnswer Cached(const BlockLibrary& library, const IndexRow& row) {
+  return {library.BlockNameAt(row.block), library.RegimeNameAt(row.block, row.regime),
+          library.RegimePowerAt(row.block, row.regime),
+          library.RegimeCurrentAt(row.block, row.regime)};
+}
+
+// Times the cached lookups for `rows` with a check of the file per lookup
+// (reported as `name`) and inside one Batch (reported as `name` + "_batch"),
+// against the same plain and literal timings. The type of the rows chooses
+// the lookups: Row those by name, IndexRow those by index.
+template <typename R>
+void TimeLookups(const std::string& name, const std::vector<R>& rows) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("luch-bench-blocks-" + std::to_string(::rand()));
   std::filesystem::create_directories(dir);
@@ -145,11 +211,11 @@
   // within the timestamps' granularity has its bytes compared at each check).
   std::filesystem::last_write_time(path,
                                    std::filesystem::last_write_time(path) - std::chrono::hours(1));
-  const std::vector<Row> rows = GenerateRows();
   const BlockLibrary library(dir);
 
-  std::vector<Answer> cached(rows.size());
-  std::vector<Answer> batched(rows.size());
+  using Result = decltype(Cached(library, rows[0]));
+  std::vector<Result> cached(rows.size());
+  std::vector<Result> batched(rows.size());
   const double fast_ms = MedianMs(7, [&] {
     for (size_t k = 0; k < rows.size(); ++k) cached[k] = Cached(library, rows[k]);
   });
@@ -158,13 +224,13 @@
     for (size_t k = 0; k < rows.size(); ++k) batched[k] = Cached(library, rows[k]);
   });
 
-  std::vector<Answer> plain(rows.size());
+  std::vector<Result> plain(rows.size());
   const double plain_ms = MedianMs(3, [&] {
     const ProfileFile once(path);
     for (size_t k = 0; k < rows.size(); ++k) plain[k] = PlainOnce(once, rows[k]);
   });
 
-  std::vector<Answer> literal(kLiteralRows);
+  std::vector<Result> literal(kLiteralRows);
   const double literal_subset_ms = MedianMs(3, [&] {
     for (size_t k = 0; k < literal.size(); ++k) literal[k] = LiteralRereading(path, rows[k]);
   });
@@ -172,13 +238,15 @@
 
   bool identical = plain == cached;
   for (size_t k = 0; k < literal.size(); ++k) identical = identical && literal[k] == cached[k];
-  Report("block_lookups", fast_ms, plain_ms, literal_ms, identical);
-  Report("block_lookups_batch", batch_ms, plain_ms, literal_ms, identical && batched == cached);
+  Report(name, fast_ms, plain_ms, literal_ms, identical);
+  Report(name + "_batch", batch_ms, plain_ms, literal_ms, identical && batched == cached);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
 }
 
-Register r("block_lookups", Run);
+Register by_name("block_lookups", [] { TimeLookups("block_lookups", GenerateRows()); });
+Register by_index("block_index_lookups",
+                  [] { TimeLookups("block_index_lookups", GenerateIndexRows()); });
 
 }  // namespace
 }  // namespace luch::bench
